A failed run of fuzz_seeds can leave bad seeds behind. The earlier seed is deleted first and the new database is built under its final name, so an error midway leaves an unshrunk or wrongly labelled file in the folder. Query seeds have a similar problem: a full disk can leave a truncated file while the tool still exits with 0.

A seed should appear under its name only once it is complete. If making it fails with an error, the seed from an earlier run should stay, no unfinished file should remain, and the exit code should be 1.

The tool makes two sorts of seeds, and both are produced directly under their final names. For databases, the `fresh` lambda in `main` deletes any earlier file, and the fixture calls then build the new one at that same path in several steps. For query inputs, `write` opens the target with `QFile` and `WriteOnly`, which truncates the earlier file before the first new byte is there. In both cases the good seed is gone before its replacement exists.

The clearest database case is `no-version.lxb`. `main` calls `current(noVersion)`, which creates an ordinary current file and shrinks it, and only then does `Fixtures::setProperty` remove `DBVersion`. If that last call throws an `LxbError`, the folder holds a file called `no-version.lxb` that still has its `DBVersion`. Nothing in the file's name or place shows that it is not what it claims to be, and it duplicates the `current.lxb` seed.

The other databases have a smaller window of the same kind. `current` and `old` create the file and then call `shrink(path)`, and `empty.lxb` gets its `shrink` call in `main`. If `shrink` fails, the database stays under its final name without the rebuild to 512-byte pages. It is still a valid database, so it would probably be fuzzed without anyone noticing, only more slowly than intended.

The query side has a quieter fault. `QFile` buffers, so `f.write(bytes)` returns the full size as soon as the bytes are in the buffer. They go to disk when the `QFile` is destroyed, and a failure there has nowhere to be reported. Take a 15-byte seed on a full disk: `open` succeeds, `write` returns 15, the comparison with `bytes.size()` passes, and the flush in the destructor fails. The result is an empty file and no exception, although the comment promises a throw on a short write.

All of these come from one cause: the final name is used before the content is finished. I therefore want each seed built beside its target and given its name as the last step. Deleting the target in a catch block would be a smaller change, but it would still lose the seed from the earlier run. It would also not help `write`, where the failure is never seen at all.

For databases the engine already offers what I need. `Database::moveIntoPlace` moves a closed file within one folder in a single step, syncs it first, replaces a file that is already there, and removes leftover companions of the target. A new helper, `seedDatabase`, takes the target path and a function that fills a file. It passes that function a path ending in `.part`, then calls `shrink`, then moves the result. If any step throws, it removes the `.part` file with its companions and rethrows, so the same `LxbError` travels on to the caller.

`shrink` moves out of `current` and `old` into the helper, so it runs exactly once per database and always after the content is final. For `no-version.lxb` this changes the order: the property is removed first and the `VACUUM` comes afterwards. That suits the stated aim of having no free pages better, because a page freed by the deletion is now dropped as well. The bytes of that one seed may differ slightly from today's, but its content is the same: the `current` data without `DBVersion`.

The `.part` file has to start from nothing, just as the target does today. A killed process never reaches the catch block, so a `.part` file or its journal can survive from such a run. `seedDatabase` therefore removes them before it starts. `removeFileWithCompanions` returns true when none of the files is left, and today's lambda ignores that result. I check it and throw an `LxbError` that names the path, because a journal that could not be deleted might otherwise be rolled back into the new file.

For the query files I use `QSaveFile`, which is in the same Qt module as `QFile` and does the same job for plain bytes. It writes to a temporary file and `commit()` renames that file to the target, returning false if an earlier write or the final flush failed. With the 15-byte seed on a full disk, `f.write(bytes)` may still return 15, but `commit()` then returns false and `write` throws the existing "cannot write" message. The earlier seed is untouched, since without a successful commit the temporary file is discarded. Adding only a `flush()` to `QFile` would report the error, but the old content would already be truncated by then.

The same walk through `no-version.lxb` now goes differently. `current(p)` fills `no-version.lxb.part`, `setProperty` throws, the `.part` file is removed and the error is rethrown. The folder then holds either the complete `no-version.lxb` from an earlier run or no file of that name. Seeds finished before the failure stay, which is harmless because each one is complete by itself. When nothing fails, the file names and the order in which the databases are made are as before.

One detail to respect is that `moveIntoPlace` expects a closed file. `shrink` holds its connection in a local pointer, so the connection is closed when the function returns. The fixture functions probably close theirs too, since today's code already reopens the same file right after them. An exception destroys such local objects before the catch block runs, so the removal there should not meet an open handle.

A check of this tool should run it twice into the same folder and expect the same file names, no `.part` files, a page size of 512 and an empty free list in each database. It should also confirm that `no-version.lxb` has no `DBVersion`. For the failure path, a folder placed at the path of one database seed makes `moveIntoPlace` throw. The run should then exit with 1 and leave no `.part` file. A folder at the path of a query seed should likewise end in exit code 1.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the fuzz targets with the test fixture builder:
 //     fuzz_seeds <folder>        writes <folder>/open/* and <folder>/query/*
 // The files are kept small (512-byte pages) so that mutations reach every structure quickly.
+// A seed gets its name only when it is complete; when making it fails, the one of an earlier run
+// stays.
 #include "fixtures/Fixtures.h"
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,27 @@
     db->execScript(QStringLiteral("PRAGMA page_size = 512; VACUUM;"));
 }
 
+// Makes one database seed: make fills a new file beside path, which is then shrunk and moved to
+// path in one step. When a step throws, the seed at path stays as it was and the unfinished file
+// is removed.
+void seedDatabase(const QString& path, const std::function<void(const QString&)>& make) {
+    const QString part = path + QStringLiteral(".part");
+    // A killed run may have left its unfinished file or a journal, which the engine would roll
+    // back into the new file.
+    if (!Database::removeFileWithCompanions(part))
+        throw LxbError(0, QStringLiteral("cannot remove ") + part);
+    try {
+        make(part);
+        // After make, so that pages it has freed are dropped as well.
+        shrink(part);
+        Database::moveIntoPlace(part, path);
+    } catch (...) {
+        // A leftover in the folder would count as one more seed.
+        Database::removeFileWithCompanions(part);
+        throw;
+    }
+}
+
 // Three entries carrying areas, attributes, a synonym and relations give the linking tables rows
 // as well.
 void current(const QString& path) {
@@ -51,7 +75,6 @@
         entry(QStringLiteral("street"), QStringLiteral("Straße"), QStringLiteral("noun"), 4);
     street.grammatikalisch = {QStringLiteral("singular"), QStringLiteral("feminine")};
     Fixtures::createCurrent(path, QStringLiteral("English"), QStringLiteral("German"), {house, go, street});
-    shrink(path);
 }
 
 // The second entry's area is a null QVariant, and the first one's is an '@'-separated text.
@@ -72,13 +95,15 @@
     OldFormat format;
     format.dbVersion = version;
     Fixtures::createOld(path, format, {e, f});
-    shrink(path);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // Throws on an open failure or a short write; main reports it and exits with 1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // The bytes go to a temporary file, which commit() moves to path; without a successful
+    // commit() it is discarded and path stays as it was.
+    QSaveFile f(path);
+    // Throws on an open failure, a short write or a failure to get the bytes to the disk; main
+    // reports it and exits with 1.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw LxbError(0, QStringLiteral("cannot write ") + path);
 }
 
@@ -106,20 +131,16 @@
     QDir().mkpath(open);
     QDir().mkpath(q);
     try {
-        // Removes any earlier file with its companion files, so each seed is created from nothing.
-        auto fresh = [](const QString& p) {
-            Database::removeFileWithCompanions(p);
-            return p;
-        };
-        current(fresh(open + QStringLiteral("/current.lxb")));
-        Fixtures::createCurrent(fresh(open + QStringLiteral("/empty.lxb")));
-        shrink(open + QStringLiteral("/empty.lxb"));
-        old(fresh(open + QStringLiteral("/old-v2.lxb")), 2);
-        old(fresh(open + QStringLiteral("/old-v1.lxb")), 1);
-        // A current file whose DBVersion property is removed afterwards.
-        const QString noVersion = fresh(open + QStringLiteral("/no-version.lxb"));
-        current(noVersion);
-        Fixtures::setProperty(noVersion, QStringLiteral("DBVersion"), std::nullopt);
+        seedDatabase(open + QStringLiteral("/current.lxb"), current);
+        seedDatabase(open + QStringLiteral("/empty.lxb"),
+                     [](const QString& p) { Fixtures::createCurrent(p); });
+        seedDatabase(open + QStringLiteral("/old-v2.lxb"), [](const QString& p) { old(p, 2); });
+        seedDatabase(open + QStringLiteral("/old-v1.lxb"), [](const QString& p) { old(p, 1); });
+        // A current file whose DBVersion property is removed before it gets its name.
+        seedDatabase(open + QStringLiteral("/no-version.lxb"), [](const QString& p) {
+            current(p);
+            Fixtures::setProperty(p, QStringLiteral("DBVersion"), std::nullopt);
+        });
 
         // Pattern A goes to the language 1 main part and B to language 2 main; both boxes are
         // checked, and 0x01 means bounds "1" to "6", so there is no score filter.
